When the cross-section points are picked one by one, a wrong pick cannot be taken back and stays in the section. Let the user type U at the point prompt to take back the last picked point, without ever losing the centre-line point.

The picking loop prints "Total Points" and calls `acedGetPoint`. Any result other than `RTNORM` ends the picking, and a point that is not the centre-line point goes on through the rest of the loop. The loop has no answer that means "that one was wrong". After a bad pick the user can only carry on or finish, and either way the bad point stays in the list, and so probably ends up in the output file.

The host already offers a way to do this. `acedInitGet` sets a keyword for the next input call, and `acedGetPoint` then returns `RTKWORD` when the user types it. I set "Undo" before every pick, because the setting normally holds for one input call only. It is the sole keyword, so `RTKWORD` can mean nothing else and I do not need to read the text back. The flags stay 0, so Enter should still give a result that is neither `RTNORM` nor `RTKWORD`, and it ends the picking as it does now. I considered asking for confirmation after each pick, but that would slow down every correct pick. The prompt text stays as it is, and a line printed once before the loop tells the user about U.

The centre-line point needs care. The existing message "it is not added again" implies that it is already in the list when picking starts, probably as the first entry, which I still have to check where the list is made. Removal is therefore refused when the list holds one point or fewer, and the user is told so. Running numbers should stay gapless, because removal is only ever from the end and a number is the list's count plus one when the point is added.

Take a list that holds the centre and two picks, so the total shows 3. Today, typing U sets off no removal: the result is probably not `RTNORM`, so picking ends with all three points kept. With the keyword, the last pick goes, the total shows 2 and the prompt returns. Two more U answers bring the total to 1 and then print the refusal. A test should pin down both of these, and also that Enter still ends the picking.

@@ -37,6 +37,15 @@
     rec.offset = 0.0;
     rec.code = "P";
     points.push_back(rec);
+}
+
+// Takes the last point back; false when no more than the centre-line point,
+// which every section keeps, is left.
+bool drop_last_point(std::vector<xsec_pnt_rec>& points)
+{
+    if (points.size() <= 1) return false;
+    points.pop_back();
+    return true;
 }
 
 point3d_rec location(const xsec_pnt_rec& rec)
@@ -234,9 +243,16 @@
 {
     ads_point base, picked;
     point_to_ads(centre, base);
+    acutPrintf("\nType U to take back the last picked point.");
     for (;;) {
         acutPrintf("\nTotal Points :%d", static_cast<int>(points.size()));
-        if (acedGetPoint(base, "\nPick Cross Section Point", picked) != RTNORM) return;
+        acedInitGet(0, "Undo");
+        const int rc = acedGetPoint(base, "\nPick Cross Section Point", picked);
+        if (rc == RTKWORD) {
+            if (!drop_last_point(points)) acutPrintf("\nThere is no picked point to take back.");
+            continue;
+        }
+        if (rc != RTNORM) return;
         const point3d_rec p = point_from_ads(picked);
         if (dist_within(centre, p, kSameAsCentre)) {
             acutPrintf("\nThat is the centre-line point; it is not added again.");
